When the output list names zone codes that have no zone, the setup of a statistics file stops at the first one and its FATAL entry shows just that code. A control file with several wrong codes therefore has to be corrected one run at a time. The entry should name the unknown codes found in the list together. Valid lists, the error code and the text for a single unknown code should stay as they are.

MapOutputList walks through the first `listed` codes and searches the zone table for each one, starting after the zone of the code before. When `zone` passes `zoneCount_`, it logs the current code, sets `errorCode` to `kSetupFailed` and returns false at once. The codes after that one are never looked up. The header documents that a non-zero error code from the constructor ends the run, so a user with three wrong codes needs three failed starts to learn about them all.

The early return cannot simply be dropped, because the failed search has already used up the position. With `zoneCount_` 3, zone codes 3, 5, 9 and the list 4, 5, 7, the search for 4 leaves `zone` at 4. If the loop just went on, 5 would also be reported as unknown, although zone 2 has that code. I therefore search with a separate `candidate` that starts from `zone`, and I advance `zone` only on a match. An unknown code goes into `missingCodes`, and the next search starts again after the last zone that was found.

For that list the present lines log "(4)" and stop. The new lines find no zone for 4 and keep `zone` at 0, match 5 at zone 2, and then find no zone for 7, so the entry ends with "(4, 7)". For the valid list 5, 9 both versions store zones 2 and 3 in `listedZones_`. With one unknown code the joined text is just that number, so the message reads exactly as it does now. I keep the wording around the parentheses for several codes too, and I write one entry after the loop instead of one FATAL entry per code, since it is a single setup failure.

I considered ending a search as soon as a zone code exceeds the wanted one, which would make the whole loop a single merge pass. That would change the match condition, and a zone table that is out of order could then fail where it works today. I keep the equality test. Its cost is that each unknown code scans the rest of the zone table, which matters little because it happens only in a setup that is about to fail. The bound `listed` also stays, so codes beyond the first `zoneCount_` are still not looked up and cannot turn an accepted list into a refused one.

A test should pin down the list 4, 5, 7 against zones 3, 5, 9: `errorCode` is `kSetupFailed`, and the entry contains "(4, 7)" without 5. A second case should use a single unknown code and compare the full present text. A third should put the unknown code after a match on the last zone, for example 9, 12, where `candidate` starts at `zoneCount_` and the bounds check must stop the search before the table is read.

@@ -25,6 +25,16 @@
 template <class T>
 void FreeArray(std::vector<T>& v) {
   std::vector<T>().swap(v);
+}
+
+// The codes in the order given, separated by ", "; a single code gives just its number.
+std::string JoinCodes(const std::vector<int>& codes) {
+  std::string text;
+  for (const int code : codes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(code);
+  }
+  return text;
 }
 
 }  // namespace
@@ -116,22 +126,30 @@
   const int listed = static_cast<int>(std::min(outputList.size(), static_cast<std::size_t>(zoneCount_)));
   listedZones_.assign(static_cast<std::size_t>(listed) + 1, 0);
   // Codes and zones both ascend, so each code is searched after the zone of
-  // the one before.
+  // the last code that was found.
   int zone = 0;
+  std::vector<int> missingCodes;
   for (int j = 1; j <= listed; ++j) {
     const int code = outputList[static_cast<std::size_t>(j) - 1];
     // With zone codes 3, 5, 9 and the list 5, 9, the first search stops at zone 2 and the next one
-    // resumes at zone 3.
+    // resumes at zone 3. A code without a zone leaves the position alone, so that the codes after
+    // it are still found and one message can name all that are missing.
+    int candidate = zone;
     do {
-      ++zone;
-    } while (zone <= zoneCount_ && static_cast<int>((*zones_)[zone].code) != code);
-    if (zone > zoneCount_) {
-      log_ << "FATAL: \n\n ------ error ------\n\n there is a code in the output list which no zone exists for ("
-           << code << ")" << "[end-entry]";
-      errorCode = kSetupFailed;
-      return false;
+      ++candidate;
+    } while (candidate <= zoneCount_ && static_cast<int>((*zones_)[candidate].code) != code);
+    if (candidate > zoneCount_) {
+      missingCodes.push_back(code);
+      continue;
     }
+    zone = candidate;
     listedZones_[j] = zone;
+  }
+  if (!missingCodes.empty()) {
+    log_ << "FATAL: \n\n ------ error ------\n\n there is a code in the output list which no zone exists for ("
+         << JoinCodes(missingCodes) << ")" << "[end-entry]";
+    errorCode = kSetupFailed;
+    return false;
   }
   return true;
 }
